When one entry of a map such as "ops", "boosts" or "services" in the configuration answer is wrong, the decoding error does not say which entry it was. With hundreds of listed transactions, the bad one is hard to find. The error text should also give the entry's name and the map that holds it, with very long names shortened as in log lines.

readMap hands each member of the object to readEntry and returns whatever Status comes back. At that point both the map's key and the member name k are known, but neither is added to the error. The value readers only receive a fixed key for their messages, so they cannot name the entry themselves. One bad entry fails the whole read, so its name is the first thing someone looking into a rejected answer needs.

The text can even mislead. forEachMember reports a wrong kind under the key it is given, and the reader for an "ops" entry probably passes "ops" again. Then {"ops":{"checkout":"x"}} gives `config answer: "ops" holds a string, want an object`, which is also the text for {"ops":"x"}. In the first case "ops" is in fact an object, and only the entry "checkout" is wrong. With the change, the first input gives the same sentence followed by ` (in entry "checkout" of "ops")`, while the second keeps its present text, because it fails before any entry is read.

I add the place in the lambda inside readMap, because every map that goes through this template then gets it, whether it is keyed by text or by number. Doing it in textEntry and idEntry would need the same code twice, and both would also have to be told the map's key. Passing the entry name down into the value readers would change functions that are shared through a header. I append the place instead of putting it in front, so the existing message stays intact at the start and anything that searches for it still finds it.

The entry name comes from the answer and can be of any length, so it goes through text::cutForLog with its default limit of 256 bytes. A plain ASCII name of 300 bytes is therefore shown as its first 256 bytes followed by `...[44 more bytes]`. An empty name appears as an empty pair of quotes, which still tells the reader something. A "boosts" key such as "abc" is refused by the entry reader as well, so its error also gains the suffix, even if the number parser's own message already quotes the key. The new text is built only on failure, so a good answer pays for no extra strings. A failed read still returns before dst is replaced.

A test should pin down the full message for a wrong "ops" entry next to a good one, and the unchanged message when "ops" itself is a string. It should also cover a non-numeric "boosts" key and a name longer than 256 bytes. I still have to check that no existing test compares the complete text of an entry error, since that text becomes longer. What is accepted or rejected does not change, so callers that only test for success get the same outcome.

@@ -15,6 +15,15 @@
 
 using cfgjson::Value;
 using simdjson::ondemand::json_type;
+
+// The error of one map entry with its place added. The value readers name only a fixed key, which
+// for an entry of the wrong kind is that of the map itself; the suffix tells which entry is meant:
+//   config answer: "ops" holds a string, want an object (in entry "checkout" of "ops")
+// The entry's name comes from the answer and can be long, so it is cut as in log lines.
+Unexpected<Error> entryError(const Error& e, std::string_view mapKey, std::string_view entry) {
+  return fail(e.Message + " (in entry \"" + text::cutForLog(entry).str() + "\" of \"" + std::string(mapKey) +
+              "\")");
+}
 
 // Reads one object into a map. The map is copied first, so a key that
 // occurs twice merges its entries; null makes the map absent.
@@ -25,8 +34,12 @@
   // the first map and the result holds both a and b.
   auto merged = dst ? std::make_shared<M>(*dst) : std::make_shared<M>();
   bool isNull = false;
-  auto st = cfgjson::forEachMember(v, key, isNull,
-                                   [&](std::string_view k, Value val) { return readEntry(*merged, k, val); });
+  // Only a failure inside an entry gets the entry's name. When v itself is no object, no entry has
+  // been read yet and the error of forEachMember stands as it is.
+  auto st = cfgjson::forEachMember(v, key, isNull, [&](std::string_view k, Value val) -> Status {
+    if (auto r = readEntry(*merged, k, val); !r) return entryError(r.error(), key, k);
+    return {};
+  });
   // Leaves before dst is touched, so a failed read never publishes a half-filled map.
   if (!st) return st;
   // A null after an earlier object discards what that object had set. An object after a null
@@ -42,6 +55,7 @@
 }
 
 // Entry readers: a fresh value per entry; a repeated key replaces the entry.
+// Their errors need not say which entry failed, since readMap adds that.
 template <class ReadValue>
 auto textEntry(ReadValue readValue) {
   // The value type is taken from the map being filled, so one reader serves every text-keyed map.
